The live position tests barely cover what happens once something stops. They do not check a second recording run within one opening, a manual point asked for while the fix is invalid or after a receiver error, what closing does to the marker and the receiver's real-time mode, invalid fixes while forwarding is on, or forwarding after a failed send once the receiver is opened again. A regression there would spoil a user's route or leave the receiver streaming without any test failing. Please cover these cases, with the program's behaviour unchanged.

The live position has three things that can stop and start again: the recording run, the receiver and the forwarding. The present checks mostly end at the moment one of them stops. The stopped-recording case finishes with `live.StopRecording()` and a check that `Recording()` is false. The forwarding case finishes by showing that a failed forwarder sends nothing more, even after `fail` goes back to false and another 20001 ms pass. What comes next is where state left over from before could do harm.

The interface of the live position already states most of what I want to pin down. Automatic recording makes one undo entry per run. `RecordManual` returns false, with nothing pushed and no name used, before the first valid position. `CurrentPosition` is null after a receiver error. `Close` hides the marker, ends the real-time mode and drops both receiver and forwarder, and a failed forwarding lasts until the next `Open`. These are promises to the window, so testing them does not tie the tests to internals.

One of those promises cannot be observed with the scripted receiver as it is. Its `StartRTPosition` sets `realTime`, but nothing records the matching stop, and `Close` drops the receiver, so the test cannot read `realTime` from it afterwards. The receiver therefore needs to report the stop to something that outlives it. I give it an optional pointer to a flag, set by an override of `StopRTPosition` that then calls the base class, so that whatever the base does for a scripted receiver today still happens.

The lifetime of that flag matters. If it were a local variable and an `ASSERT` ended the test early, a later `Close` during teardown would write through a dangling pointer. I make `realTimeEnded` a fixture member, declared before `live`, so it is valid for as long as the live position can hold the receiver. A receiver made without the pointer skips the write, so existing cases that build one by hand are unaffected.

The new cases all need the same opening: build the receiver, give it its steps, attach the flag and call `live.Open`. A fixture function, `OpenScripted`, does this and returns whether the opening succeeded, so each test can assert on it in its own body. An `ASSERT` inside a void helper would return only from the helper, and the test would go on with no receiver. I leave the existing cases with their own setup, because rewriting them would add noise without checking anything more.

For the second run I use five fixes 400 m apart, from northing 4996000 to 4997600, with a distance rule of 150 m. The first run takes 4996000 and 4996400. The fixes at 4996800 and 4997200 arrive while recording is stopped, so the count must stay at 2. Starting again records the latest position, 4997200, and the next update adds 4997600. The route must then hold four points, with 4996800 absent.

The positions alone would not catch a lost section break, which would draw a leg between two separate runs. So I also collect `SectionStart` for each point and expect true, false, true, false. The undo list must hold the recording label exactly twice. If the second start failed to open a section, the present checks would probably not notice, while the new comparison gives true, false, false, false and fails.

Manual points are the user's own request, so what counts as a usable position matters there. An invalid fix changes the displayed texts but not the latest valid position. With a valid fix at easting 502000 followed by an invalid one at 503000, a manual point must be recorded at 502000. The neighbouring invalid-fix case already holds the marker at 502000, but it does not ask for a manual point.

A receiver error is different, because it clears the current position. After the scripted error, `RecordManual` must return false, and the route and the undo list must each still hold one entry. When a fix arrives again at northing 4996300, the next manual point must be accepted there. I also compare the two names and expect the second number to be one more than the first, which shows that the refused request used no name.

Closing gets its own case, with a forwarder attached and one point recorded. Before `Close`, the marker is selected, the real-time mode has not been ended and one report has gone out. Afterwards the flag is set, the marker is not selected, and receiver and forwarder are gone. Another `Update` gives `Nothing` and sends no report, even though the clock has moved past the interval. The recorded point stays, since closing the receiver must not touch the route.

The same case then opens a second receiver. The marker must stay hidden until that receiver delivers a fix, and must then stand at the new northing, 4996300. The route still has one point, because opening again does not resume the run. This catches a marker left over from the earlier opening, which would show the user a place where they no longer are.

For forwarding, I extend the existing failure case with a new opening. The send after the failure stays blocked, as the present check requires, and then `Close` and a fresh `Open` must bring forwarding back. I move the clock on by 20001 ms before the update, so the check does not depend on whether a new opening also restarts the interval. The number of reports goes from 2 to 3, and the failure count stays at 1.

Invalid fixes need a separate forwarding case. With an interval of 20 seconds, I give the four fixes altitudes of 110, 120, 130 and 140 m and make the first and third invalid. The altitude identifies the fix in each report. The first update must send nothing, and the second, one second later, must send 120. After 20001 ms the third is due but invalid, so the count stays at 1, and one second later the fourth must send 140. This also shows that an invalid fix does not use up the interval.

I leave some questions out on purpose. Whether an automatic run goes on across a receiver error, and what a manual point does while an export reads the document, are not settled clearly enough by the interface, and a guess in a test would only freeze an assumption. The cases here depend on fixed fixes and the fixture's own clock, so they do not vary with real time.

@@ -36,6 +36,7 @@
     std::vector<TStep> steps;
     std::size_t next = 0;
     bool startThrows = false;
+    bool* realTimeEnded = nullptr; // set when the real-time mode is ended; outlives the receiver
 
     platform::TOutcome getLog(std::vector<TGPSTrack>&) override { return {}; }
     platform::TOutcome WriteTrack(const std::vector<TGPSTrack>&) override { return {}; }
@@ -48,6 +49,10 @@
     void StartRTPosition() override {
         if (startThrows) throw TCommPort::ECommError(4);
         realTime = true;
+    }
+    void StopRTPosition() override {
+        if (realTimeEnded) *realTimeEnded = true;
+        TGPS::StopRTPosition();
     }
     bool GetRTPosition(TSemicircle& position, bool& valid, bool& b3D, double& course,
                        double& speed) override {
@@ -131,6 +136,18 @@
         return points;
     }
 
+    // Opens a scripted receiver that hands out these steps, one per update;
+    // realTimeEnded then tells whether its real-time mode was ended.
+    bool OpenScripted(std::vector<TScriptedReceiver::TStep> steps,
+                      std::unique_ptr<TLiveForwarder> forwarder = nullptr) {
+        auto receiver = std::make_unique<TScriptedReceiver>();
+        receiver->steps = std::move(steps);
+        receiver->realTimeEnded = &realTimeEnded;
+        realTimeEnded = false;
+        return live.Open(std::move(receiver), std::move(forwarder)).Ok();
+    }
+
+    bool realTimeEnded = false;
     TFakeLiveHost host;
     TLivePosition live{host};
     TLiveSwitches switches;
@@ -251,6 +268,34 @@
     EXPECT_EQ(host.doc.Points.size(), 1u);
     live.StopRecording();
     EXPECT_FALSE(live.Recording());
+}
+
+// Each run has its own undo entry and its own section of the route; the way
+// walked between two runs is in neither.
+TEST_F(LivePositionTest, ASecondRunIsASectionAndAnUndoEntryOfItsOwn) {
+    ASSERT_TRUE(OpenScripted({{Fix(502000, 4996000)},
+                              {Fix(502000, 4996400)},
+                              {Fix(502000, 4996800)},
+                              {Fix(502000, 4997200)},
+                              {Fix(502000, 4997600)}}));
+    switches.rules = liveRecording::TRules{true, 150.0, false, 0.0};
+    Update();
+    live.StartRecording();
+    Update();
+    live.StopRecording();
+    Update(); // walked between the runs
+    Update();
+    EXPECT_EQ(host.doc.Points.size(), 2u);
+    live.StartRecording(); // from the latest position
+    Update();
+    const std::vector<std::pair<double, double>> expected = {
+        {502000, 4996000}, {502000, 4996400}, {502000, 4997200}, {502000, 4997600}};
+    EXPECT_EQ(RoutePoints(), expected);
+    std::vector<bool> sectionStarts;
+    for (const TWayPoint& p : host.doc.Points)
+        sectionStarts.push_back(p.SectionStart);
+    EXPECT_EQ(sectionStarts, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(host.undoLabels, std::vector<std::string>(2, LoadStr(strid::LiveGpsRecording)));
 }
 
 // A run started before the receiver's first fix (an NMEA receiver starts sending
@@ -445,6 +490,30 @@
     EXPECT_EQ(host.doc.Points.size(), 1u);
 }
 
+// While the fix is invalid a manual point takes the latest valid position; after a
+// receiver error there is none, and the request leaves no trace.
+TEST_F(LivePositionTest, ManualPointsTakeTheLatestValidPositionAndNoneAfterAnError) {
+    ASSERT_TRUE(OpenScripted({{Fix(502000, 4996000)},
+                              {Fix(503000, 4996000), false},
+                              {TSemicircle{}, true, true, "link lost"},
+                              {Fix(502000, 4996300)}}));
+    Update();
+    Update();
+    ASSERT_TRUE(live.RecordManual());
+    ASSERT_EQ(host.doc.Points.size(), 1u);
+    EXPECT_NEAR(host.doc.Points.back().Pos.x, 502000, 0.01);
+    ASSERT_EQ(Update(), TLivePosition::TUpdate::Failed);
+    EXPECT_FALSE(live.RecordManual());
+    EXPECT_EQ(host.doc.Points.size(), 1u);
+    EXPECT_EQ(host.undoLabels.size(), 1u);
+    ASSERT_EQ(Update(), TLivePosition::TUpdate::Shown);
+    ASSERT_TRUE(live.RecordManual());
+    ASSERT_EQ(host.doc.Points.size(), 2u);
+    EXPECT_NEAR(host.doc.Points.back().Pos.y, 4996300, 0.01);
+    EXPECT_EQ(std::stoi(host.doc.Points.back().Name), std::stoi(host.doc.Points.front().Name) + 1)
+        << "the refused point used a name";
+}
+
 TEST_F(LivePositionTest, ReceiverErrorsGoToTheErrorStateWithoutAMessageBox) {
     auto receiver = std::make_unique<TScriptedReceiver>();
     TScriptedReceiver::TStep reported;
@@ -477,6 +546,36 @@
     EXPECT_EQ(Update(), TLivePosition::TUpdate::Nothing);
 }
 
+TEST_F(LivePositionTest, ClosingHidesTheMarkerEndsTheRealTimeModeAndKeepsTheRoute) {
+    std::vector<TGPSWayPoint> sent;
+    bool fail = false;
+    GetOptions().SendAPRSSeconds = 20;
+    ASSERT_TRUE(OpenScripted({{Fix(502000, 4996000)}, {Fix(502000, 4996100)}},
+                             std::make_unique<TCountingForwarder>(&sent, &fail)));
+    Update();
+    live.StartRecording();
+    ASSERT_EQ(host.doc.Points.size(), 1u);
+    ASSERT_TRUE(host.doc.Position.Selected);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(realTimeEnded);
+    live.Close();
+    EXPECT_TRUE(realTimeEnded);
+    EXPECT_FALSE(host.doc.Position.Selected);
+    EXPECT_FALSE(live.IsOpen());
+    EXPECT_EQ(live.Receiver(), nullptr);
+    EXPECT_FALSE(live.Forwarding());
+    now += 20001;
+    EXPECT_EQ(Update(), TLivePosition::TUpdate::Nothing);
+    EXPECT_EQ(sent.size(), 1u);
+    // Opened again, the marker waits for the new receiver's first fix.
+    ASSERT_TRUE(OpenScripted({{Fix(502000, 4996300)}}));
+    EXPECT_FALSE(host.doc.Position.Selected);
+    EXPECT_EQ(Update(), TLivePosition::TUpdate::Shown);
+    EXPECT_TRUE(host.doc.Position.Selected);
+    EXPECT_NEAR(host.doc.Position.Pos.y, 4996300, 0.01);
+    EXPECT_EQ(host.doc.Points.size(), 1u);
+}
+
 TEST_F(LivePositionTest, FormatIndexOutsideTheListShowsTheFirstFormat) {
     auto receiver = std::make_unique<TScriptedReceiver>();
     receiver->steps = {{Fix(502000, 4996000)}, {Fix(502000, 4996000)}, {Fix(502000, 4996000)}};
@@ -525,6 +624,42 @@
     now += 20001;
     Update();
     EXPECT_EQ(sent.size(), 2u);
+    // The next opening forwards again.
+    live.Close();
+    ASSERT_TRUE(OpenScripted({{Fix(502000, 4996100)}},
+                             std::make_unique<TCountingForwarder>(&sent, &fail)));
+    EXPECT_TRUE(live.Forwarding());
+    now += 20001;
+    Update();
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(forwardFailures, 1);
+}
+
+// An invalid fix is not reported and does not use up the interval: a report that
+// is due goes out with the next valid fix.
+TEST_F(LivePositionTest, InvalidFixesAreNotForwardedAndTheNextValidOneIs) {
+    std::vector<TGPSWayPoint> sent;
+    bool fail = false;
+    GetOptions().SendAPRSSeconds = 20;
+    // The altitude tells which fix a report carries.
+    ASSERT_TRUE(OpenScripted({{Fix(502000, 4996000, 110.0f), false},
+                              {Fix(502000, 4996010, 120.0f)},
+                              {Fix(502000, 4996020, 130.0f), false},
+                              {Fix(502000, 4996030, 140.0f)}},
+                             std::make_unique<TCountingForwarder>(&sent, &fail)));
+    Update();
+    EXPECT_TRUE(sent.empty());
+    now += 1000;
+    Update();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FLOAT_EQ(sent[0].position.alt, 120.0f);
+    now += 20001;
+    Update(); // due, but the fix is invalid
+    EXPECT_EQ(sent.size(), 1u);
+    now += 1000;
+    Update();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FLOAT_EQ(sent[1].position.alt, 140.0f);
 }
 
 // A receiver's first fixes are often 2-D with an altitude it did not measure
